When `ApplySettings` meets a value it cannot convert, it throws after some fields have already taken their new values. The renderer is then left with a mix of old and new settings, and on a new renderer `BeginRender` no longer notices that the settings were never fully applied. A failed `ApplySettings` should leave the renderer exactly as it was before the call, with the same error as today. Likewise, when `BeginRender` cannot determine the base folder, the index location and base folder should both keep their previous values. Results for valid settings must not change.

`ApplySettings` currently writes each value into its field as soon as it is read. The first statement stores the address of the store in `settings_`, and the conversions follow one by one. `ReadInteger` goes through `StrToInt`, which throws for anything that is not a whole decimal number, and `ColorValueFromText` throws in the same way. An exception in the middle therefore leaves every earlier field new and every later field old.

This matters because the fields depend on each other. The aspect comes from the frame size, the thumbnail size comes from the aspect, and the geometry comes from the thumbnail size and the grid. When the function stops between two of these steps, the fields describe a configuration that no store ever contained.

Take a renderer that has been set up for 640 x 360 and is then given a second store with `FrameWidth` "320" and `FrameHeight` "240px". Under the present lines `frame_width_` becomes 320 before the conversion of the height throws "'240px' is not a valid integer value". `frame_height_` stays 360, `aspect_` stays 0.5625, and `frame_` still has its old size of 640 x 360. With the new lines the same error is thrown, but the width is still 640 and everything else still matches it.

The second weakness concerns the check in `BeginRender`. It throws `kSettingsNotApplied` only when `settings_` is null, and `settings_` is the very first field that `ApplySettings` sets. If a new renderer gets a store whose "Collage" value is "yes", the conversion fails near the end, yet `settings_` already points to the store. `BeginRender` then passes its check although `geometry_` was never computed and `frame_` was never sized. With the new lines `settings_` stays null, so `BeginRender` reports "Renderer settings not applied".

The direct solution is to separate reading from storing. A local struct, `SettingValues`, receives everything that comes from the store together with the aspect, thumbnail size and geometry derived from it. `ReadSettingValues` fills that struct without access to the renderer, so a failed conversion cannot reach a field. Only when it returns does `ApplySettings` begin to assign.

I considered copying the old fields and restoring them in a catch block. That needs a list of the same fields twice, and a field forgotten in the restore part would go unnoticed. Copying the whole renderer is not possible either, because its copy constructor and assignment are deleted and it owns the kernel through a `unique_ptr`. Reading into a separate value first needs neither, and the struct can live in the unnamed namespace without changing the class.

The order of the reads has to stay as it is. If a store holds two bad values, the one that is read first determines the message, and a caller may show that message to the user. `ReadSettingValues` therefore keeps the present sequence, from "OutputQuality" to "Collage", and computes the thumbnail size between the thumbnail keys and "RowsPerPage" as now. The second read of "OutputQuality" can go, because the store returns the same text and the first read would already have thrown.

Conversions are not the only operations that can fail. Sizing `frame_` allocates memory, and a very large width and height can make that allocation throw. I therefore build the black bitmap as a local object with the same clamped size and fill, and move it into `frame_` at the end. The file extension is also prepared in a local string, which starts as a copy of `file_ext_`, because an unlisted file type must still leave the extension unchanged.

Creating the kernel is the remaining step that allocates. `SetResampler` is a member that derived classes can call, so I keep using it instead of repeating its body. At present it stores the number before it creates the kernel, which would leave the two out of step if creation failed. Reversing these two statements fixes that, and calling `SetResampler` before the other assignments means that a failure there still happens while nothing has changed. The assignments after it only copy numbers and move strings, a bitmap and plain values.

`BeginRender` has a smaller version of the same problem. It stores "IndexLocation" in `index_location_` and only then asks `BaseFolderFor` for the folder, which throws for an unknown location. With the value "4" the error is "Unknown export location: 4", and the present lines leave `index_location_` at 4 beside a `base_folder_` from before. With a local variable and the assignment of `index_location_` placed last, a new renderer keeps location 0 and its empty base folder. The outline colour is still chosen before the check, because it depends on the font and not on the store.

For valid settings the result must be identical. The minimum of one row and one column stays, a width that is not positive still gives an aspect of 0.75, and any sizing type other than 1 still becomes 0. `pictures_per_page_` is still the product of the two grid numbers, and `SetCollage` still sets `watermark_each_frame_` along with the collage flag. The store is still kept by address, so it must outlive the renderer as before.

One consequence needs a clear comment. `SetFrameTotal` divides by `pictures_per_page_`, which stays 0 on a new renderer after a failed `ApplySettings`. Today it is also 0 when the failure comes before the grid is computed, so a caller could never safely continue after the exception. I state in the comment that the call must have succeeded, and I do not add another check there. The driver probably gives up on a movie whose settings cannot be applied, though that still has to be checked.

The other comments need the same care. The one above `kSettingsNotApplied` says that the two places check whether `ApplySettings` has run, but from now on they detect whether it has succeeded. The explanation of the order of dependent settings belongs with `ReadSettingValues`, where that order now applies. The description at the top of the file should mention the all-or-nothing behaviour, since the calling order it describes depends on it.

A test should apply a valid store, then one with a bad value near the start, and compare the getters and the frame with their earlier state. A second case should use a bad "Collage" value, because that is the last key read and today almost everything has changed by then. A third should check that `BeginRender` on a new renderer throws "Renderer settings not applied" after such a failure, and a fourth should pin the location and base folder after an unknown "IndexLocation". Finally, a store with two bad values should still report the one that is read first.

@@ -2,12 +2,15 @@
  * Holds the state and shared steps of a renderer: settings are read into fields, a source is
  * attached, and each frame is grabbed, scaled and captioned in frame_. The order matters:
  * ApplySettings supplies the kernel, sizes and page counts that SetFrameTotal, BeginRender and
- * PrepareFrame rely on. Saving and thumbnail making are offered as helpers; the WriteFrame and
+ * PrepareFrame rely on. It takes over the values of a store completely or, when one of them cannot
+ * be read, not at all. Saving and thumbnail making are offered as helpers; the WriteFrame and
  * EndRender here produce no output.
  */
 #include "render/FrameRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Thrown by BeginRender and ActiveKernel, the two places that check whether ApplySettings has run.
+// Thrown by BeginRender and ActiveKernel, the two places that check whether an ApplySettings has
+// succeeded; a failed one leaves a new renderer without settings and kernel.
 constexpr const char* kSettingsNotApplied = "Renderer settings not applied";
 
 std::int32_t ReadInteger(const TSettings& settings, std::string_view key) { return StrToInt(settings.ReadValue(key)); }
@@ -46,55 +50,110 @@
   }
 }
 
+// What ApplySettings takes from the store, and the sizes worked out from it. It is filled
+// completely before any field of the renderer changes.
+struct SettingValues {
+  std::int32_t QualityIndex = 0;
+  bool ActivateWatermark = false;
+  std::string WatermarkText;
+  std::int32_t WatermarkPosition = 0;
+  std::int32_t FrameCounter = 0;
+  std::string Description;
+  std::int32_t FrameWidth = 0;
+  std::int32_t FrameHeight = 0;
+  double Aspect = 0;
+  std::int32_t ResamplerIndex = 0;
+  std::int32_t FileType = 0;
+  std::uint32_t PageBackColor = 0;
+  std::int32_t ThumbnailSizeType = 0;
+  std::int32_t ThumbSize = 0;
+  ThumbnailSize Thumb;
+  std::int32_t RowsPerPage = 1;
+  std::int32_t PicturesPerRow = 1;
+  bool Collage = false;
+  CollageGeometry Geometry;
+};
+
+// Later steps build on earlier ones: the aspect needs the frame size, the thumbnail size needs the
+// aspect, and the geometry needs the thumbnail size and the grid. Keep that order when adding
+// settings; it also decides which of several bad values is reported.
+SettingValues ReadSettingValues(const TSettings& settings) {
+  SettingValues values;
+  values.QualityIndex = ReadInteger(settings, "OutputQuality");
+  values.ActivateWatermark = ReadInteger(settings, "ActivateWatermark") != 0;
+  values.WatermarkText = settings.ReadValue("Watermark");
+  values.WatermarkPosition = ReadInteger(settings, "WatermarkPosition");
+  values.FrameCounter = ReadInteger(settings, "FrameCounterWatermark");
+  values.Description = settings.ReadValue("Description");
+  values.FrameWidth = ReadInteger(settings, "FrameWidth");
+  values.FrameHeight = ReadInteger(settings, "FrameHeight");
+  values.ResamplerIndex = ReadInteger(settings, "Resampler");
+  values.FileType = ReadInteger(settings, "FileType");
+  values.PageBackColor = ColorValueFromText(settings.ReadValue("PageBackColor"));
+  // Everything but 1 counts as 0, the sizing the dialog offers first.
+  values.ThumbnailSizeType = ReadInteger(settings, "ThumbnailSizeType") == 1 ? 1 : 0;
+  // Height per unit of width: 640 x 360 gives 0.5625. Without a positive width it is that of a 4:3
+  // picture, which also avoids dividing by zero.
+  values.Aspect = values.FrameWidth > 0 ? static_cast<double>(values.FrameHeight) / values.FrameWidth : 0.75;
+  // The two sizing types keep their number under separate keys; only the active one is read.
+  values.ThumbSize = ReadInteger(settings, values.ThumbnailSizeType == 0 ? "ThumbSize" : "ThumbWidth");
+  values.Thumb = ThumbnailSizeFor(values.ThumbnailSizeType, values.ThumbSize, values.FrameWidth, values.Aspect);
+  // At least one row and one column keep pictures_per_page_ from being 0 in SetFrameTotal's
+  // divisions.
+  values.RowsPerPage = std::max(1, ReadInteger(settings, "RowsPerPage"));
+  values.PicturesPerRow = std::max(1, ReadInteger(settings, "PicturesPerRow"));
+  values.Collage = ReadInteger(settings, "Collage") != 0;
+  values.Geometry =
+      CollageGeometry::For(values.Thumb.Width, values.Thumb.Height, values.PicturesPerRow, values.RowsPerPage);
+  return values;
+}
+
 }  // namespace
 
 TFrameRenderer::TFrameRenderer() = default;
 TFrameRenderer::~TFrameRenderer() = default;
 
-// Later steps build on earlier ones: the aspect needs the frame size, the thumbnail size needs the
-// aspect, and the geometry needs the thumbnail size and the grid. Keep that order when adding
-// settings.
+// Whatever can fail comes before the first field is assigned, so an exception leaves the renderer
+// as it was.
 void TFrameRenderer::ApplySettings(const TSettings& settings) {
+  SettingValues values = ReadSettingValues(settings);
+  Bitmap32 frame(std::max(0, values.FrameWidth), std::max(0, values.FrameHeight), 0xFF000000u);
+  // Any other file type leaves the extension as it was, ".jpg" on a new renderer.
+  std::string file_ext = file_ext_;
+  if (values.FileType == 0) file_ext = ".jpg";
+  if (values.FileType == 1) file_ext = ".png";
+  if (values.FileType == 2) file_ext = ".gif";
+  // Creating the kernel is the last step that can fail; keep it ahead of the assignments.
+  SetResampler(values.ResamplerIndex);
+
   settings_ = &settings;
-  quality_index_ = ReadInteger(settings, "OutputQuality");
+  quality_index_ = values.QualityIndex;
   quality_ = QualityFor(quality_index_);
-  activate_watermark_ = ReadInteger(settings, "ActivateWatermark") != 0;
-  watermark_text_ = settings.ReadValue("Watermark");
-  watermark_position_ = ReadInteger(settings, "WatermarkPosition");
-  frame_counter_ = ReadInteger(settings, "FrameCounterWatermark");
-  description_ = settings.ReadValue("Description");
-  frame_width_ = ReadInteger(settings, "FrameWidth");
-  frame_height_ = ReadInteger(settings, "FrameHeight");
-  SetResampler(ReadInteger(settings, "Resampler"));
-  quality_index_ = ReadInteger(settings, "OutputQuality");
-  quality_ = QualityFor(quality_index_);
-  file_type_ = ReadInteger(settings, "FileType");
-  // Any other file type leaves the extension as it was, ".jpg" on a new renderer.
-  if (file_type_ == 0) file_ext_ = ".jpg";
-  if (file_type_ == 1) file_ext_ = ".png";
-  if (file_type_ == 2) file_ext_ = ".gif";
-  page_back_color_ = ColorValueFromText(settings.ReadValue("PageBackColor"));
-  thumbnail_size_type_ = ReadInteger(settings, "ThumbnailSizeType");
-  if (thumbnail_size_type_ != 1) thumbnail_size_type_ = 0;  // the sizing the dialog offers first
-  // Height per unit of width: 640 x 360 gives 0.5625. Without a positive width it is that of a 4:3
-  // picture, which also avoids dividing by zero.
-  aspect_ = frame_width_ > 0 ? static_cast<double>(frame_height_) / frame_width_ : 0.75;
-  // The two sizing types keep their number under separate keys; only the active one is read.
-  thumb_size_ = ReadInteger(settings, thumbnail_size_type_ == 0 ? "ThumbSize" : "ThumbWidth");
-  const ThumbnailSize thumb = ThumbnailSizeFor(thumbnail_size_type_, thumb_size_, frame_width_, aspect_);
-  thumb_width_ = thumb.Width;
-  thumb_height_ = thumb.Height;
-  // At least one row and one column keep pictures_per_page_ from being 0 in SetFrameTotal's
-  // divisions.
-  rows_per_page_ = std::max(1, ReadInteger(settings, "RowsPerPage"));
-  pictures_per_row_ = std::max(1, ReadInteger(settings, "PicturesPerRow"));
+  activate_watermark_ = values.ActivateWatermark;
+  watermark_text_ = std::move(values.WatermarkText);
+  watermark_position_ = values.WatermarkPosition;
+  frame_counter_ = values.FrameCounter;
+  description_ = std::move(values.Description);
+  frame_width_ = values.FrameWidth;
+  frame_height_ = values.FrameHeight;
+  aspect_ = values.Aspect;
+  file_type_ = values.FileType;
+  file_ext_ = std::move(file_ext);
+  page_back_color_ = values.PageBackColor;
+  thumbnail_size_type_ = values.ThumbnailSizeType;
+  thumb_size_ = values.ThumbSize;
+  thumb_width_ = values.Thumb.Width;
+  thumb_height_ = values.Thumb.Height;
+  rows_per_page_ = values.RowsPerPage;
+  pictures_per_row_ = values.PicturesPerRow;
   pictures_per_page_ = pictures_per_row_ * rows_per_page_;
-  SetCollage(ReadInteger(settings, "Collage") != 0);
-  geometry_ = CollageGeometry::For(thumb_width_, thumb_height_, pictures_per_row_, rows_per_page_);
-  frame_.SetSize(std::max(0, frame_width_), std::max(0, frame_height_), 0xFF000000u);
-}
-
-// Needs ApplySettings first, since it divides by pictures_per_page_. With 12 per page, 50 frames
+  SetCollage(values.Collage);
+  geometry_ = values.Geometry;
+  frame_ = std::move(frame);
+}
+
+// Needs an ApplySettings that succeeded, since it divides by pictures_per_page_, which is 0 on a
+// new renderer and stays 0 when ApplySettings throws. With 12 per page, 50 frames
 // make 5 pages and a last count of 2; 48 frames make 4 pages and a last count of 0, which means
 // the last page is full.
 void TFrameRenderer::SetFrameTotal(std::int32_t count) {
@@ -114,8 +173,10 @@
   ChooseOutlineColor();
   if (settings_ == nullptr) throw Error(kSettingsNotApplied);
   // Read from the store only now, which is one reason the store must outlive the renderer.
-  index_location_ = ReadInteger(*settings_, "IndexLocation");
-  base_folder_ = BaseFolderFor(index_location_, source_file_name_, custom_folder_);
+  // The location is stored after its folder is known, so the two fields always belong together.
+  const std::int32_t location = ReadInteger(*settings_, "IndexLocation");
+  base_folder_ = BaseFolderFor(location, source_file_name_, custom_folder_);
+  index_location_ = location;
 }
 
 void TFrameRenderer::SetSource(TFileSource* source) {
@@ -130,8 +191,9 @@
 }
 
 void TFrameRenderer::SetResampler(std::int32_t number) {
+  // The kernel first: if it cannot be created, the number still names the kernel in use.
+  kernel_ = CreateKernel(number);
   resampler_index_ = number;
-  kernel_ = CreateKernel(number);
 }
 
 void TFrameRenderer::ChooseOutlineColor() { outline_color_ = kesta::ChooseOutlineColor(font_.Color); }
